In the backup codes editor, marking a code as used or removing one replaces the whole list. The button that was just pressed is destroyed and takes the keyboard focus with it, so working through several codes by keyboard means finding the place again after each step. Marking a code should leave its row standing and the focus on its toggle. Removing a code should move the focus to the remove button of the row that takes its place, or of the last row. When the last code goes, the focus should land in the paste field. Texts, icons and saving stay as they are.

The cause sits in how `refresh()` hands the list to `m_codes`. It calls `present()` with `encodeJson(codes->toJson())` as the key and `codeList()` as the builder. A `KeyedSlot` keeps its widget while the key is the same and replaces it when the key differs. The serialised codes include whatever changes about a code, so every toggle and every removal gives a new key and therefore a new list.

`codeList()` then runs `codeRow()` for each code, and each call makes a new toggle, label and remove button. The button whose handler called `model->toggleUsed(text)` belongs to the old list, so it is discarded as a result of its own tap. Nothing in these lines carries the focus over to its replacement.

Take three unused codes, AAAA-1111, BBBB-2222 and CCCC-3333, with the focus on the toggle of BBBB-2222. Pressing it today changes the key, so three new rows appear and the focused toggle is gone. What I want is that the same three rows stay, that only the second one changes its icon, labels and strike-out, and that the focus never leaves the toggle.

One option is to keep rebuilding, remember which control had the focus, and focus its counterpart afterwards. I decide against it. It would set the focus on widgets that have only just been created, and a screen reader would probably hear a focus change for a button that, to the user, never moved. Hover and press feedback would still restart on each tap. If the rows survive, there is nothing to restore in the common case.

So I split building a row from showing a state in it. `codeRow()` creates the parts that never change for a code: the handlers, the text and the remove button. A new `showCode()` sets what depends on `used` and the recorded time: the toggle's icon, spoken label, tip and toggled flag, then the label's tone and strike-out, then the second line. `AppIconButton` and `Pressable` already offer setters for all of the toggle's parts, and `setTone()` does the same for the label.

The strike-out needs care because a row can now go back from used to unused. Today the font is touched only when `code.used` is true, which is enough for a fresh label. In a row that lives on, `setStrikeOut()` has to receive the flag itself, so that unmarking clears the line. I set the tone before the font, which is the order a new label goes through today.

The time line exists today only when `usedText()` returns something, and I keep it that way instead of hiding an empty label. Anything that looks for `usedAt` in an unused row should go on finding nothing. `showCode()` therefore deletes the label when there is no time to show, creates it when it is missing, and otherwise only sets its text. Deleting it at once is safe, since it is a passive label and not the widget handling the tap.

Matching rows to codes is the job of `syncRows()`. For each code it takes the first unclaimed row that carries the same text, or builds one. The model already identifies a code by its text, so the row uses the same identity. Because a claimed row is taken out of the candidates, two stored codes with identical text would still get one row each, in order. A row is inserted only when it does not already stand at its index, which also covers a different order should a save ever bring one in.

Rows that no code claims are taken out of the layout, detached from their parent and deleted later. The delay matters, because removal is normally triggered from inside the remove button's own handler and the button has to outlive that call. Detaching straight away means that a search for rows directly after a removal does not find the old one.

The focus has to move before the row is detached, otherwise Qt chooses the next stop by itself. The target index is the smaller of the removed row's old index and the last remaining index. With the same three codes, removing BBBB-2222 gives the smaller of 1 and 1, so the focus goes to CCCC-3333, which has moved up. Removing CCCC-3333 instead gives the smaller of 2 and 1, so it goes to BBBB-2222. The neighbour's remove button is focused with `Qt::TabFocusReason` only if the old button was showing keyboard focus, so a mouse click should not make a ring appear. That `Pressable` derives its ring from the focus reason is probable, but still has to be checked.

The last code is a separate case, because there is no neighbour left and the slot gets the empty key, which hides it. `refresh()` then checks whether the window's focus widget lies inside `m_codes` and, if so, moves the focus to `m_paste->input()` before calling `present()`. With an empty list the paste field is the obvious next stop. If the focus is elsewhere, for example when codes are changed through the model directly, it is left alone. I ask the window for its focus widget rather than calling `hasFocus()`, so the result does not depend on the window being active.

Codes added from the paste field bring a tab order problem. Qt appends new widgets to the end of the window's focus chain, so a new row placed among surviving ones would be reached only after the controls below the list. `syncRows()` therefore chains toggle and remove button, row after row. It also calls `show()` on a row it inserts, since a child added to the layout of a visible widget otherwise appears only on the next pass of the event loop.

In `refresh()` the key becomes a fixed text while there is at least one code, so the slot builds the card once and then keeps it. `codeList()` now returns that card with an empty, named layout, and `syncRows()` fills it right after `present()`. As a result, each refresh goes over the rows even when no code has changed. The setters then receive the values they already have, and for a list of this size I accept that cost.

A test should take the toggle's pointer, activate it, and check that the same object is still in the list with its new spoken label, then activate it again and check that the strike-out and `usedAt` are gone. A second test should focus the remove button of a middle row and of the last row and check where `window()->focusWidget()` ends up after each removal. A third should remove the only code and expect the paste input. It is also worth adding a code to an existing list and checking that its toggle follows the previous row's remove button in tab order.

@@ -34,12 +34,13 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillbox {
 
 namespace {
 
-// Empty when the code is unused or has no recorded time, and codeRow() then leaves out the second
+// Empty when the code is unused or has no recorded time, and showCode() then leaves out the second
 // line.
 QString usedText(const RecoveryCode& code) {
     const std::optional<QDateTime> at = code.usedAtTime();
@@ -51,6 +52,36 @@
     return QStringLiteral("Used %1-%2 %3")
         .arg(local.date().year())
         .arg(local.toString(QStringLiteral("MM-dd")), local.toString(QStringLiteral("HH:mm")));
+}
+
+// Shows the present state of a code in its row, which can be new or have shown another state
+// before. The parts are found by the names that codeRow() gives them.
+void showCode(QWidget* row, const RecoveryCode& code) {
+    auto* toggle = row->findChild<AppIconButton*>(QStringLiteral("usedToggle"));
+    toggle->setIcon(code.used ? Icons::checkCircle : QStringLiteral("radio_button_unchecked"));
+    toggle->setSpokenLabel(code.used ? QStringLiteral("Mark %1 as unused").arg(code.code)
+                                     : QStringLiteral("Mark %1 as used").arg(code.code));
+    toggle->setTip(code.used ? QStringLiteral("Mark as unused") : QStringLiteral("Mark as used"));
+    toggle->setToggled(code.used);
+    auto* label = row->findChild<TextLabel*>(QStringLiteral("codeText"));
+    setTone(label, code.used ? Tone::muted : Tone::normal);
+    QFont font = label->font();
+    font.setStrikeOut(code.used);
+    label->setFont(font);
+    // The second line exists only while there is a time to show.
+    auto* when = row->findChild<TextLabel*>(QStringLiteral("usedAt"));
+    const QString used = usedText(code);
+    if (used.isEmpty()) {
+        delete when;
+        return;
+    }
+    if (!when) {
+        when = new TextLabel(used, TextRole::bodySmall, Tone::muted);
+        when->setObjectName(QStringLiteral("usedAt"));
+        row->findChild<QVBoxLayout*>()->addWidget(when);
+        when->show();
+    }
+    when->setText(used);
 }
 
 // One row of the editor's list: used toggle, the code (struck through when used, with the
@@ -65,30 +96,17 @@
     // loop variable it was built from. The model is told which code is meant by its text, not by
     // its position.
     const QString text = code.code;
-    auto* toggle =
-        new AppIconButton(code.used ? Icons::checkCircle : QStringLiteral("radio_button_unchecked"),
-                          code.used ? QStringLiteral("Mark %1 as unused").arg(text)
-                                    : QStringLiteral("Mark %1 as used").arg(text),
-                          [model, text]() { model->toggleUsed(text); });
+    row->setProperty("code", text);
+    // Icon, label and tone are placeholders here; showCode() sets them from the code's state.
+    auto* toggle = new AppIconButton(Icons::checkCircle, text,
+                                     [model, text]() { model->toggleUsed(text); });
     toggle->setObjectName(QStringLiteral("usedToggle"));
-    toggle->setTip(code.used ? QStringLiteral("Mark as unused") : QStringLiteral("Mark as used"));
-    toggle->setToggled(code.used);
     layout->addWidget(toggle);
     auto* column = new QVBoxLayout();
     column->setSpacing(0);
-    auto* label = new TextLabel(text, TextRole::code, code.used ? Tone::muted : Tone::normal);
+    auto* label = new TextLabel(text, TextRole::code, Tone::normal);
     label->setObjectName(QStringLiteral("codeText"));
-    if (code.used) {
-        QFont font = label->font();
-        font.setStrikeOut(true);
-        label->setFont(font);
-    }
     column->addWidget(label);
-    if (const QString used = usedText(code); !used.isEmpty()) {
-        auto* when = new TextLabel(used, TextRole::bodySmall, Tone::muted);
-        when->setObjectName(QStringLiteral("usedAt"));
-        column->addWidget(when);
-    }
     layout->addLayout(column, 1);
     auto* remove = new AppIconButton(Icons::close, QStringLiteral("Remove %1").arg(text),
                                      [model, text]() { model->remove(text); });
@@ -96,6 +114,52 @@
     remove->setTip(QStringLiteral("Remove code"));
     layout->addWidget(remove);
     return row;
+}
+
+// Brings the rows in line with the codes, of which there must be at least one. A code that is
+// still listed keeps its row, and with it the keyboard focus.
+void syncRows(QVBoxLayout* list, BackupCodesViewModel* model, const QList<RecoveryCode>& codes) {
+    const auto removeButton = [](const QWidget* row) {
+        return row->findChild<AppIconButton*>(QStringLiteral("removeCode"));
+    };
+    QList<QWidget*> before;
+    for (int i = 0; i < list->count(); ++i)
+        before << list->itemAt(i)->widget();
+    QList<QWidget*> gone = before;
+    QWidget* previous = nullptr;
+    for (int i = 0; i < codes.size(); ++i) {
+        const RecoveryCode& code = codes[i];
+        const auto kept = std::find_if(gone.cbegin(), gone.cend(), [&code](const QWidget* row) {
+            return row->property("code").toString() == code.code;
+        });
+        QWidget* row = kept != gone.cend() ? *kept : codeRow(model, code);
+        gone.removeOne(row);
+        showCode(row, code);
+        if (list->indexOf(row) != i) {
+            list->insertWidget(i, row);
+            row->show();
+        }
+        // Qt puts new widgets at the end of the tab order, so the rows are chained here.
+        auto* toggle = row->findChild<AppIconButton*>(QStringLiteral("usedToggle"));
+        if (previous)
+            QWidget::setTabOrder(previous, toggle);
+        previous = removeButton(row);
+        QWidget::setTabOrder(toggle, previous);
+    }
+    const QWidget* focused = list->parentWidget()->window()->focusWidget();
+    for (QWidget* row : std::as_const(gone)) {
+        // The focus goes to the row that takes the place of the removed one, or to the last row.
+        if (row->isAncestorOf(focused)) {
+            const qsizetype next = qMin(before.indexOf(row), codes.size() - 1);
+            const bool byKeyboard = removeButton(row)->pressState().focused;
+            removeButton(list->itemAt(int(next))->widget())
+                ->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        }
+        // Deleted later, because the row's own button may be the one that is being handled.
+        list->removeWidget(row);
+        row->setParent(nullptr);
+        row->deleteLater();
+    }
 }
 
 } // namespace
@@ -201,15 +265,14 @@
     return new EditorFrame(QStringLiteral("Backup codes"), body, body->footer());
 }
 
-// Needs codes to be turned on, since the optional is dereferenced unchecked; refresh() passes it
-// on only inside its check.
+// Builds the card without any rows; refresh() finds the layout by its name and has syncRows()
+// fill it.
 QWidget* BackupCodesEditor::codeList() {
     auto* card = new QWidget();
     auto* list = new QVBoxLayout(card);
+    list->setObjectName(QStringLiteral("codeRows"));
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(4);
-    for (const RecoveryCode& code : m_model->codes()->codes)
-        list->addWidget(codeRow(m_model, code));
     return new SectionCard(card);
 }
 
@@ -231,10 +294,17 @@
             status << codes->source();
         m_status->setText(status.join(QStringLiteral(" · ")));
         m_status->setVisible(!status.isEmpty());
-        // The serialised codes serve as the key for the slot's content, and the builder reads the
-        // model when it is called, so no copy of the list is captured.
-        m_codes->present(codes->codes.isEmpty() ? QString() : encodeJson(codes->toJson()),
+        // The key stays the same while there is a code to show, so the slot keeps the list and
+        // syncRows() updates it. When the last code goes, a focus inside the list moves to the
+        // paste field before the slot is hidden.
+        const bool any = !codes->codes.isEmpty();
+        if (!any && m_codes->isAncestorOf(window()->focusWidget()))
+            m_paste->input()->setFocus(Qt::OtherFocusReason);
+        m_codes->present(any ? QStringLiteral("codes") : QString(),
                          [this]() { return codeList(); });
+        if (any)
+            syncRows(m_codes->current()->findChild<QVBoxLayout*>(QStringLiteral("codeRows")),
+                     m_model, codes->codes);
     }
     // Written back only when the two differ, so the user's own typing, which has just reached the
     // model, does not rewrite the field.
